gen_sounds can only write its files, so there is no direct way to ask whether a folder of generated sounds still matches what the generator makes now. Someone who changes a synthesis routine can easily forget to regenerate. Add `gen_sounds <folder> --check`, which changes nothing on disk, names each generated file that is missing or different, and exits with 1 if there is any such file and 0 otherwise. The existing ways of running it should keep working.

The header comment promises the same bytes on every run, because the synthesis is seeded and no file carries a time stamp. That promise makes a stale folder detectable, yet nothing in the program uses it. The `write` lambda passes its encoded bytes straight to `WriteFile`, the music goes the same way, and the run ends with `return 0`. To find out whether a folder is current, someone has to generate into a second folder and compare the two by hand.

The argument test accepts `argc == 2`, or four arguments with `--plain` in third position. Today `gen_sounds sounds --check` has `argc` equal to 3, so `GeneratorMain` prints the usage line and returns 2. With the new mode the same command returns 0 when the files match. If `raft_loop.wav` differs by one byte, it prints "gen_sounds: raft_loop.wav is missing or out of date" and returns 1. `gen_sounds out` and `gen_sounds out --plain pcm` still select the same behaviour as before. Only the usage text changes, because it has to mention the new option.

I want the comparison at the point where bytes would reach the output folder, so that both modes share one list of files. A separate checking routine would need its own list of names and encoders, and the two lists could drift apart. A small `emit` lambda therefore either writes the bytes or compares them, and both `write` and the music go through it. Comparing whole files is simpler than storing checksums, which would add another generated file to keep current.

Check mode must leave the disk alone, so `create_directories(out)` has to be skipped as well. Otherwise, checking a mistyped folder name would create that folder. With the call skipped, a folder that does not exist simply has every generated file reported as missing. I do not stop at the first mismatch, because a change to shared signal code can affect several sounds and the full list is more useful. I also keep `--check` and `--plain` exclusive: the plain copies exist for comparison by ear or by tool, and writing them would contradict a mode that writes nothing.

The encoder test still comes first, so a machine that cannot make the compressed sounds returns `kMissingEncoder` in check mode too. That suits CTest, which skips on 77. Exit status 1 is also what `GeneratorMain` returns for an exception, but the messages on stderr tell the two cases apart. One limit remains: the compressed bytes come from libsndfile and LAME, so another version of those libraries probably produces different files from the same signal. The header comment should say so, since a mismatch then does not prove that the synthesis changed.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then alter one byte of one file, delete another, and expect status 1 with both names on stderr and the folder otherwise untouched. Checking a folder that does not exist should return 1 and leave it absent.

@@ -1,9 +1,14 @@
-// gen_sounds <folder> [--plain <folder>]: writes the program's sounds and music into the
-// folder; with --plain, also every sound as 16-bit PCM before its encoding, for comparison.
+// gen_sounds <folder> [--plain <folder> | --check]: writes the program's sounds and music into
+// the folder; with --plain, also every sound as 16-bit PCM before its encoding, for comparison.
+// With --check it writes nothing: it names the files in the folder that are missing or differ
+// from what it would write, and exits with 1 if there are any.
 // The same bytes on every run: the synthesis is seeded and no file carries a time stamp.
+// (Another version of libsndfile or LAME may encode the same signal differently.)
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "tools/gen_sounds/sounds.h"
@@ -16,23 +21,42 @@
 constexpr int kMissingEncoder = 77;
 constexpr int kWaveKilobitsPerSecond = 64;
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const gen_sounds::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const gen_sounds::Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gen_sounds;
     const bool plain = argc == 4 && std::string_view(argv[2]) == "--plain";
-    return tools::GeneratorMain("gen_sounds", argc == 2 || plain, "<output folder> [--plain <folder>]", [&] {
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    return tools::GeneratorMain("gen_sounds", argc == 2 || plain || check,
+                                "<output folder> [--plain <folder> | --check]", [&] {
         if (!CanEncodeGsm() || !CanEncodeMp3()) {
             std::fprintf(stderr, "gen_sounds: this libsndfile cannot write %s\n",
                          CanEncodeGsm() ? "MPEG layer III (it needs LAME)" : "GSM 6.10 in WAVE");
             return kMissingEncoder;
         }
         const std::filesystem::path out = argv[1];
-        std::filesystem::create_directories(out);
+        if (!check) std::filesystem::create_directories(out);
         const std::filesystem::path plainOut = plain ? argv[3] : "";
         if (plain) std::filesystem::create_directories(plainOut);
+        bool upToDate = true;  // stays true unless --check finds a difference
+        auto emit = [&](const char* name, const Bytes& bytes) {
+            if (!check) {
+                WriteFile(out / name, bytes);
+            } else if (!HoldsBytes(out / name, bytes)) {
+                std::fprintf(stderr, "gen_sounds: %s is missing or out of date\n", name);
+                upToDate = false;
+            }
+        };
         auto write = [&](const char* name, const Signal& signal, int rate, Bytes encoded) {
-            WriteFile(out / name, encoded);
+            emit(name, encoded);
             if (plain) WriteFile(plainOut / name, EncodePcm16Wave(signal, rate));
         };
         const Signal longCry = MakeLongGullCry(), laughCry = MakeLaughingGullCry();
@@ -43,7 +67,7 @@
         write("sky_ambience.wav", sky, kEffectRate, EncodeGsmWave(sky, kEffectRate));
         write("breaking_wave.wav", wave, kWaveRate, EncodeMp3Wave(wave, kWaveRate, kWaveKilobitsPerSecond));
         const std::vector<std::uint8_t> music = MakeIslandMusic();
-        WriteFile(out / "island_music.mid", Bytes(music.begin(), music.end()));
-        return 0;
+        emit("island_music.mid", Bytes(music.begin(), music.end()));
+        return upToDate ? 0 : 1;
     });
 }
